The live libpsamp tests look up a sampled child in two steps: they check that its pid is in the snapshot, then index the map with operator[]. If the first step does not stop the test, the second inserts a zeroed entry and the test compares figures for a process that was never sampled.

In the children test and the reused-pid test, please make the presence check and the access to a child's sample rest on one lookup that leaves the snapshot unchanged. A missing child should fail the test at that point, and the children test should show which child is missing. Keep the existing checks on figures.

Both tests ask the same question of a std::map keyed by pid: is this child in the snapshot, and what does its sample say? The present code answers it with two independent lookups, count for the presence and operator[] for the sample. This pairing occurs for the three children in the first test, and for first, stays and again in the reused-pid test. Nothing ties the two halves together except that the same pid is written twice.

The weak spot is operator[]. On a missing key it inserts a value-initialised Seen instead of reporting anything, so the code is only sound where a fatal assertion comes before it. That holds for most of the pairs, but not for stays: its presence is checked with EXPECT_EQ, which lets the test go on. operator[] also needs a mutable map, so the snapshot in the first test cannot be const although the test only reads it.

Suppose stays is absent from the second snapshot. Under the present lines, EXPECT_EQ on the count reports 0 against 1. Then processes[stays.pid()] creates a zeroed entry, and the p_seq check reports 0 against 1 as well. The second message looks like a sequence-number fault in the library, but it describes a record that the test itself has just made. With one lookup that yields null, the test reports the null pointer and stops there. When stays is present with p_seq 1, both forms pass.

The first test has a milder version of the problem. Its ASSERT_TRUE joins three counts with &&, so if only the sharer is missing, the failure prints the whole expression as false and leaves the reader to find out which child it was. With one assertion per child, the same input fails on the assertion that names the sharer's pointer, and the worker's assertion before it has already passed.

I want a small function template, FindPid, that takes the map by const reference and returns a pointer to the entry or null. It belongs next to Snapshot, because Snapshot's result is what it searches. A pointer fits better than map::at: at would avoid the insertion, but it still needs a separate presence check, or else a missing child surfaces as an exception rather than as a failed assertion. Asserting inside the helper does not work either, since the fatal gtest macros need a function that returns void. Making it a template over the entry type costs one line and keeps it from being tied to Seen.

Returning a pointer raises the question of lifetime. The reused-pid test assigns a new Snapshot to processes several times, and each assignment may free the entries that an earlier pointer refers to. So the pointer for first is used only to copy started into first_started, which is a plain value and is still good when the last check compares against it. The pointers for stays and again are read before anything else assigns to the map. The helper's comment should state this rule, because the next person to use it can easily miss it.

In the first test I keep the references w, s and p and bind them to the checked pointers, so the comparisons that follow read as they do today. In the reused-pid test, fresh has only four uses, so it can be the pointer itself. Two expressions should stay as they are: the check that the killed pid has count 0, and the check inside the block that the process about to be replaced is in its snapshot. The first only asks whether a pid is absent, and the second only whether one is present, so count says exactly what is meant.

These are tests already, so no further test is needed; what matters is that no check gets weaker. The comparisons of p_seq, p_total_time and started keep their expected values. The one difference in control flow is that a missing stays now ends the reused-pid test, where before it went on. That is stricter, and sensible, because the rest of the test passes stays.pid() to libpsamp_preg and expects a record for it.

@@ -58,6 +58,13 @@
   return processes;
 }
 
+// The entry of a pid, or null when there is none; valid until the map is changed or assigned to.
+template <class Entry>
+const Entry* FindPid(const std::map<int32_t, Entry>& entries, int32_t pid) {
+  const auto found = entries.find(pid);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 long long Microseconds(const libpsamp_timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
 
 // Within the fraction of expected, or within 64 KiB for small figures: a
@@ -96,12 +103,16 @@
     Sampler sampler;
     ASSERT_TRUE(sampler.started());
     ASSERT_FALSE(libpsamp_sample(walk_regions, walk_regions));
-    std::map<int32_t, Seen> processes = Snapshot();
-    ASSERT_TRUE(processes.count(worker.pid()) && processes.count(sharer.pid()) &&
-                processes.count(plain.pid()));
-    const Seen& w = processes[worker.pid()];
-    const Seen& s = processes[sharer.pid()];
-    const Seen& p = processes[plain.pid()];
+    const std::map<int32_t, Seen> processes = Snapshot();
+    const Seen* worker_seen = FindPid(processes, worker.pid());
+    const Seen* sharer_seen = FindPid(processes, sharer.pid());
+    const Seen* plain_seen = FindPid(processes, plain.pid());
+    ASSERT_NE(worker_seen, nullptr);
+    ASSERT_NE(sharer_seen, nullptr);
+    ASSERT_NE(plain_seen, nullptr);
+    const Seen& w = *worker_seen;
+    const Seen& s = *sharer_seen;
+    const Seen& p = *plain_seen;
     for (const Seen* child : {&w, &s, &p}) {
       EXPECT_EQ(child->ppid, getpid());
       EXPECT_EQ(child->name, "psamp_child");
@@ -134,15 +145,17 @@
   ASSERT_TRUE(sampler.started());
   ASSERT_FALSE(libpsamp_sample(false, false));
   std::map<int32_t, Seen> processes = Snapshot();
-  ASSERT_TRUE(processes.count(pid));
-  const libpsamp_timeval first_started = processes[pid].started;
+  const Seen* first_seen = FindPid(processes, pid);
+  ASSERT_NE(first_seen, nullptr);
+  const libpsamp_timeval first_started = first_seen->started;
 
   first.Kill();
   ASSERT_FALSE(libpsamp_sample(false, false));
   processes = Snapshot();
   EXPECT_EQ(processes.count(pid), 0u);
-  EXPECT_EQ(processes.count(stays.pid()), 1u);
-  EXPECT_EQ(processes[stays.pid()].p_seq, 1u);
+  const Seen* stays_seen = FindPid(processes, stays.pid());
+  ASSERT_NE(stays_seen, nullptr);
+  EXPECT_EQ(stays_seen->p_seq, 1u);
   EXPECT_TRUE(libpsamp_preg(pid, LIBPSAMP_PREG_ON)) << "no record is left for the pid";
 
   // The same pid for a new process, between two samples that both see a process under it.
@@ -163,11 +176,11 @@
   }
   ASSERT_FALSE(libpsamp_sample(false, false));
   processes = Snapshot();
-  ASSERT_EQ(processes.count(again.pid()), 1u);
-  const Seen& fresh = processes[again.pid()];
-  EXPECT_EQ(fresh.p_seq, 0u) << "a fresh record";
-  EXPECT_EQ(Microseconds(fresh.p_total_time), Microseconds(fresh.total_time));
-  EXPECT_NE(Microseconds(fresh.started), Microseconds(first_started));
+  const Seen* fresh = FindPid(processes, again.pid());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->p_seq, 0u) << "a fresh record";
+  EXPECT_EQ(Microseconds(fresh->p_total_time), Microseconds(fresh->total_time));
+  EXPECT_NE(Microseconds(fresh->started), Microseconds(first_started));
 }
 
 struct PsRow {
